House-number keys should not depend on which script or abbreviation a user picks for the same word. Today "7б корп. 2" and "7b korp. 2" get different keys, because the Russian words for building, block, letter and house are recognised in Cyrillic but not in Latin spelling. "владение 5", "влд 5" and "вл. 5" also get three different keys, "сооружение" differs from "соор", and "д. 12" does not match "дом 12". Please make each of these groups give one key, so that addresses match however they are typed. Keys for the words already recognised must stay as they are.

HouseNumberKey turns each letter run into its part of the key in two steps. It first passes the folded run to ShortWord, and then it writes whatever comes back in Latin through c_aCyrillicToLatin. The order of these two steps causes most of the problem. ShortWord compares the run in the script in which it was typed, so its lists hold стр, строение, корп and корпус in Cyrillic, beside English words such as building and block. A Russian word typed in Latin letters matches neither group and goes into the key in full.

Take "7б корп. 2" under the present lines. The runs are 7, б, корп and 2, ShortWord turns корп into k, and the key is "7bk2". For "7b korp. 2" the runs are 7, b, korp and 2, ShortWord has no entry for korp, and the key is "7bkorp2". The two texts name the same building and do not match. The same happens with str, stroenie, korpus, lit, liter, litera and dom.

The second gap is in the vocabulary. There is no entry for владение or влд, so "владение 5" gives "vladenie5", "влд 5" gives "vld5" and "вл. 5" gives "vl5". Likewise сооружение becomes "sooruzhenie" while its abbreviation соор becomes "soor". The last gap is "д. 12": дом is dropped, but its usual one-letter abbreviation is not, so this text gives "d12" where "дом 12" gives "12".

The simplest remedy would be to add the Latin spellings to the three arrays in ShortWord. I decide against it, because every Russian word would then need two entries, and a later addition could easily get only one of them. The transliteration table already defines one Latin spelling for each Cyrillic word. If I transliterate first and look the word up afterwards, one entry serves both scripts, and the lookup compares exactly the text that would otherwise go into the key.

So I move the transliteration loop into a helper, ToLatin, next to the table it reads, and have HouseNumberKey call it before ShortWord. The word lists become one table, c_aWordForms, which pairs each Latin-spelt word with its replacement. ShortWord shrinks to a single loop over that table and still returns its argument when no entry matches. One table also suits the new words better than the three arrays do, because vl and soor would otherwise each need an array and a loop of their own.

The words that are recognised today must keep their keys, so I check their spellings against the transliteration table. It gives "str" for стр, "stroenie" for строение, "korp" and "korpus" for the block words, "lit", "liter" and "litera" for the letter words, and "dom" for дом. The English words contain no Cyrillic and pass through ToLatin unchanged. With these entries "7б стр. 3" still gives "7bs3", and "7b str. 3" now gives the same key instead of "7bstr3".

For владение I keep a marker in the key instead of dropping the word. A plot number and a house number can be different addresses on one street, so "владение 5" should not become equal to "5". The form vl is what "вл. 5" already produces, so only the longer spellings change. For the same reason сооружение shortens to soor. Neither is folded into the building marker s, since the file gives no ground for treating them as the same designation.

The abbreviation "д." needs more care than a table entry, because д is also an ordinary house letter. Dropping every lone d would make "12д" equal to "12", which is a false match and worse than the missed one. I therefore drop it only when the key is still empty and the character right after the run is a dot. "д. 12" and "д.12" then give "12", while "12д" and even "12д." keep "12d", because the key already holds the number at that point. "д 12" and "D12" also keep "d12": without the dot, the letter may belong to the building's own designation.

Looking words up after transliteration also means that any run whose Latin spelling equals an entry is now treated as that word. The Cyrillic run "но" becomes "no" and is dropped, and a word with mixed scripts, such as korp typed with a Latin k and Cyrillic letters after it, is shortened too. I accept both. A conjunction has no meaning in a house number, and mixed scripts are a plausible typing slip that the key should absorb.

There is one lifetime detail. ShortWord returns a view, which may point into its argument, and that argument is now a string made by ToLatin instead of a slice of the folded text. I hold it in a local named word until the result has been appended to key, so the view stays valid. The cost is one short temporary string per letter run, which is small beside the folding that each call already does.

Matching in zem_address.cpp applies HouseNumberKey both to the table entries and to the house that is asked for, so the two sides change together there. The address search also tests whether a token's key has at most two characters. A token such as "korpus" now gives "k" and passes that test, as "корпус" already does, and "владение" now passes with "vl". That is probably what the search wants for a house-number word, but it is worth checking when the search tests run.

The tests should pin equal keys in both scripts: "7bk2" for "7б корп. 2" and "7b korp. 2", and "7bs3" for "7b str. 3". They should expect "vl5" for "владение 5", "влд 5" and "вл. 5", and equal keys for "сооружение 1" and "соор. 1". For the abbreviation, "д. 12" must give "12", while "12д", "12д." and "D12" must keep their letter. A check that "владение 5" differs from "5" guards the decision to keep the marker.

@@ -1,7 +1,7 @@
 /*
  * Normalises address text for matching: FoldText case-folds with ICU, maps ё to е and collapses
- * whitespace. HouseNumberKey folds the text, then splits it into digit runs and letter runs,
- * shortens or drops known words through ShortWord, writes Cyrillic in Latin through the table, and
+ * whitespace. HouseNumberKey folds the text, then splits it into digit runs and letter runs, writes
+ * each letter run in Latin through ToLatin, shortens or drops known words through ShortWord, and
  * discards other characters except "/".
  */
 #include "mapdata/address_text.h"
@@ -16,25 +16,53 @@
 
 namespace {
 
+// Words of house numbers and what the key has in their place. They are listed in the Latin spelling
+// that c_aCyrillicToLatin gives, so "корпус" and "korpus" share one entry.
+struct WordForm {
+    std::u16string_view strWord;
+    std::u16string_view strKey; // empty for a word that is dropped
+};
+
+constexpr WordForm c_aWordForms[] = {
+    // Building: стр, строение.
+    {u"str", u"s"}, {u"stroenie", u"s"}, {u"building", u"s"}, {u"bldg", u"s"}, {u"bld", u"s"},
+    // Block: корп, корпус.
+    {u"korp", u"k"}, {u"korpus", u"k"}, {u"block", u"k"}, {u"blk", u"k"},
+    // Plot: влд, владение; the shorter вл is spelt vl without an entry.
+    {u"vld", u"vl"}, {u"vladenie", u"vl"},
+    // Structure: сооружение; the shorter соор is spelt soor without an entry.
+    {u"sooruzhenie", u"soor"},
+    // Words that only introduce the number or its letter: лит, литер, литера, дом.
+    {u"lit", u""}, {u"liter", u""}, {u"litera", u""}, {u"dom", u""}, {u"house", u""}, {u"no", u""},
+};
+
 // Latin spellings of the lower-case Cyrillic letters U+0430 to U+044F.
 constexpr std::array<const char*, 32> c_aCyrillicToLatin = {
     "a", "b", "v", "g", "d", "e", "zh", "z", "i", "j", "k", "l", "m", "n", "o", "p",
     "r", "s", "t", "u", "f", "h", "c", "ch", "sh", "sch", "", "y", "", "e", "yu", "ya"};
 
+// A folded word with its Cyrillic letters written in Latin; other characters stay as they are.
+std::u16string ToLatin(std::u16string_view word) {
+    std::u16string out;
+    out.reserve(word.size());
+    for (char16_t c : word) {
+        // а to я is U+0430 to U+044F, matching the table's 32 entries.
+        if (c >= u'а' && c <= u'я') {
+            for (const char* p = c_aCyrillicToLatin[c - u'а']; *p; ++p) out += static_cast<char16_t>(*p);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 bool IsWordChar(char16_t c) { return u_isalnum(c) != 0; }
 
-// Folded words for building ("s"), block ("k"), and words that only
-// introduce the number or its letter (dropped).
+// What the key has for a word already written in Latin: its form from c_aWordForms, or the word
+// itself. The result may view into w.
 std::u16string_view ShortWord(std::u16string_view w) {
-    static constexpr std::u16string_view c_aBuilding[] = {u"стр", u"строение", u"building", u"bldg", u"bld"};
-    static constexpr std::u16string_view c_aBlock[] = {u"корп", u"корпус", u"block", u"blk"};
-    static constexpr std::u16string_view c_aDropped[] = {u"лит", u"литер", u"литера", u"дом", u"house", u"no"};
-    for (std::u16string_view s : c_aBuilding)
-        if (w == s) return u"s";
-    for (std::u16string_view s : c_aBlock)
-        if (w == s) return u"k";
-    for (std::u16string_view s : c_aDropped)
-        if (w == s) return u"";
+    for (const WordForm& form : c_aWordForms)
+        if (w == form.strWord) return form.strKey;
     return w;
 }
 
@@ -93,15 +121,13 @@
             key += run;
         } else {
             // For "7б стр. 3" the runs are 7, б, стр and 3, and the dot and spaces are skipped;
-            // стр becomes s and б becomes b, so the key is "7bs3".
-            for (char16_t l : ShortWord(run)) {
-                // а to я is U+0430 to U+044F, matching the table's 32 entries.
-                if (l >= u'а' && l <= u'я') {
-                    for (const char* p = c_aCyrillicToLatin[l - u'а']; *p; ++p) key += static_cast<char16_t>(*p);
-                } else {
-                    key += l;
-                }
-            }
+            // б becomes b and стр becomes str, which ShortWord shortens to s, so the key is "7bs3",
+            // the same as for "7b str. 3".
+            const std::u16string word = ToLatin(run);
+            // A leading "д." stands for дом and is dropped like it. Without the dot, or after a
+            // number as in "12д.", the letter belongs to the number and stays.
+            const bool fHouseAbbr = word == u"d" && key.empty() && j < folded.size() && folded[j] == u'.';
+            if (!fHouseAbbr) key += ShortWord(word);
         }
         i = j;
     }
